The axis can drag marker X either alone or in lock step with marker O, but the view tests drive the drag in lock step only. An axis that always carried O along, or kept following a lock that has been switched off, would pass them. Please cover a drag of X with the lock switched on and off again beforehand: O has to stay where it is and the difference read-out has to follow. The check that hair lines are erased after a drag should apply there too, and it should fail when no hair line was drawn.

The view suite exercises marker dragging in DraggingMarkerXInLockStepMovesBothAndTheReadOuts, and as the name says, the lock is on there. KxGraphAxis documents its markers as being dragged alone or in lock step, so half of that behaviour has no drag test. The lock-step case cannot make up for this, because it demands that O moves. An implementation that shifts O on every drag satisfies it just as well as a correct one.

The second weakness is in the hair line check at the end of that case. It loops over frame->hairs and requires an even count for each value, because a second drawing at the same position erases the first. If the axis never asks the frame for a hair line, the vector is empty, the loop body never runs and the check passes without having looked at anything. With hairs holding 2.4 once, the count is 1 and the check fails as intended. With no entries at all it reports success, although the hair lines are then missing entirely.

I want the unlocked drag to be a case of its own rather than a second phase of the lock-step case. Continuing there would start from wherever the first drag left the markers, and a failure in the first half would blur the second. A fresh frame with X at 2 and O at 6 keeps the arithmetic simple, and the test name alone tells which mode broke. The setup repeats a few lines of the neighbouring case, which I accept, since each case then reads from top to bottom without a detour.

Before the drag I toggle the lock on and off again instead of leaving it untouched. Locking takes the present distance, here 6 - 2 = 4, and unlocking may well leave that number stored. The drag must be governed by whether the lock is on and not by a leftover offset. A drag that was never locked would miss that mistake, whereas this sequence covers it and the plain unlocked drag in one go. An assertion on isMarkerLock after the second toggle stops the case early if the lock is still on.

The numbers follow from the geometry. Ten units over 500 pixels make 50 pixels per unit, so a move to pixel 150 puts X at 3.0. O must still be 6.0, and the third read-out, which is O minus X, must say "3.0 s". If O were carried along at the old distance, it would stand at 7.0 and the read-out would say "4.0 s", so both expectations would fail. At present nothing in the view suite tells these two outcomes apart. I press at pixel 97, the same point the lock-step case uses to grab the X symbol, and I require the capture before moving, so that a missed symbol is not mistaken for a drag.

Both drags need the hair line check, so I move it into a helper, expectHairsErased, which takes the frame. Copying the loop would leave two versions to keep in agreement. The helper keeps the exact comparison, because erasing has to repeat the very same position, and it keeps the failure message with the value. It also expects hairs not to be empty, which closes the gap for the lock-step case as well. That expectation rests on the contract of KxGraphAxisOwner, where the frame draws marker hair lines while a marker is dragged.

For the recorded values 2.4, 2.4, 3.0, 3.0 the outcome is the same as today: every count is 2 and the check passes. For an empty vector the present loop passes and the helper fails. I do not pin the number of hair lines or their order, since that depends on how often the axis redraws during a drag, and an even count per value is all that a clean screen requires.

I leave marker O as the dragged marker out of this. Where its symbol can be grabbed still has to be checked, and guessing a pixel would make a fragile test. The comment at the top of the file describes what the suite holds the markers against, so it should mention that dragging is driven with the lock off and on.

@@ -3,8 +3,9 @@
  * lines and syncs, and in a view with synthetic mouse events and scripted dialogs. The range fixes
  * the grid and the precision, and these in turn fix the tick labels and the decimals of the
  * read-outs. Marker positions are held against the data bounds, the visible range and, in lock
- * step, the stored distance between X and O. The archive, copy and properties cases check that
- * this state survives being stored, duplicated or edited.
+ * step, the stored distance between X and O. Dragging is driven with the lock off and on. The
+ * archive, copy and properties cases check that this state survives being stored, duplicated or
+ * edited.
  */
 #include "graphs/KxGraphAxis.h"
 
@@ -56,6 +57,20 @@
 {
     KxEvent e(nullptr, WM_KEYDOWN, vk, 0, 0);
     return e;
+}
+
+// Every hair line drawn during a drag has to be erased again by a second call with the very same
+// value, so an exact comparison must count each value an even number of times.
+void expectHairsErased(const AxisFrame& frame)
+{
+    EXPECT_FALSE(frame.hairs.empty()) << "the drag drew no hair line";
+    for (double x : frame.hairs) {
+        // The count includes the entry itself: 2 means drawn once and erased once.
+        int count = 0;
+        for (double y : frame.hairs)
+            count += y == x;
+        EXPECT_EQ(count % 2, 0) << "hair at " << x << " left on screen";
+    }
 }
 
 TEST(KxGraphAxis, ConstructionCreateAndRangeLabels)
@@ -243,6 +258,34 @@
 {
 };
 
+TEST_F(KxGraphAxisViewTest, DraggingMarkerXAfterUnlockingLeavesMarkerOInPlace)
+{
+    auto* frame = new AxisFrame;
+    canvas->add(frame);
+    frame->place(500, 100);
+    KxGraphAxis& axis = *frame->axis;
+    axis.setRange(0, 10);
+    axis.setDataBounds(0, 10);
+    axis.setMarkersEnabled(true);
+    axis.setMarkerXPosition(2);
+    axis.setMarkerOPosition(6);
+    // On and off again: the distance of 4 taken by the lock must not steer the drag afterwards.
+    axis.toggleMarkerLockStep();
+    axis.toggleMarkerLockStep();
+    ASSERT_FALSE(axis.isMarkerLock());
+    repaintNow();
+
+    EventSynth mouse(view.get());
+    mouse.press(at(&axis, 97, 10));
+    ASSERT_TRUE(KxComponent::isCaptured(&axis));
+    mouse.move(at(&axis, 150, 10));
+    EXPECT_DOUBLE_EQ(axis.getMarkerXPosition(), 3.0);
+    EXPECT_DOUBLE_EQ(axis.getMarkerOPosition(), 6.0) << "O stays without the lock";
+    EXPECT_EQ(frame->readout(2), "3.0 s");
+    mouse.release(at(&axis, 150, 10));
+    expectHairsErased(*frame);
+}
+
 TEST_F(KxGraphAxisViewTest, DraggingMarkerXInLockStepMovesBothAndTheReadOuts)
 {
     auto* frame = new AxisFrame;
@@ -277,16 +320,7 @@
     mouse.release(at(&axis, 150, 10));
     EXPECT_FALSE(KxComponent::isCaptured(&axis));
 
-    // Every hair line drawn was erased again: each value appears an even number of times.
-    for (double x : frame->hairs) {
-        // The count includes the entry itself, so 2 means drawn once and erased once, and an odd
-        // count means a line remains. Exact comparison fits, because erasing has to repeat the
-        // very same position.
-        int count = 0;
-        for (double y : frame->hairs)
-            count += y == x;
-        EXPECT_EQ(count % 2, 0) << "hair at " << x << " left on screen";
-    }
+    expectHairsErased(*frame);
     EXPECT_GT(frame->syncs, 2);
 }
 
